The XML helper tests do not check what happens to text that XML cannot hold, such as the control characters that pasted word-processor text brings, or to characters beyond U+FFFF. A mistake in the filtering or in the UTF-16 conversion would leave the tests green, while exports lose characters or produce documents that cannot be read back. Please cover which characters are allowed, the conversion in both directions including broken surrogate pairs, text added to elements, and round trips through strings and files in UTF-8 and ISO-8859-1. Parsing a raw control character should be shown to fail with a report.

The program has one convention for moving wide text into the DOM. XMLChBuffer makes a UTF-16 copy, replaces every character XML 1.0 cannot hold with U+FFFD, and writes characters beyond U+FFFF as surrogate pairs. XMLChToWide brings the text back, joins the pairs and turns a lone surrogate into U+FFFD. The tests use XMLChToWide to compare results, but they have no case where the filter has to replace a character or where a surrogate pair is needed.

That gap matters because the failure would show up late. If the filter let U+001E through, adding the text could still succeed, and the trouble would probably appear only when the document is written or when somebody opens the result. If a surrogate pair were split, the text would come back with a wrong character and no error at all. Both are cheap to pin down here, since this file already creates elements, writes strings and files, and parses them again.

I want one sample that exercises both rules at once, so I use the text x, U+001E, y, a space and U+1F600. The expected result has U+FFFD in place of U+001E and is otherwise identical. Keeping the input and the expected text as two constants beside the helpers means that the conversion, element, string and file cases all check against the same answer. A small helper that reads the text of the root element saves repeating the long call chain in the two round trips.

The allowed ranges deserve a test of their own, because a sample string touches only a few values. IsXMLChar accepts tab, line feed and carriage return below 0x20, rejects 0xD800 to 0xDFFF, rejects 0xFFFE and 0xFFFF, and stops after 0x10FFFF. Mistakes in such code are usually off by one, so I test both ends of each allowed range and the values just outside. For 0x1F, for example, IsXMLChar gives false and XMLSafeChar gives 0xFFFD, while for 0x20 the character is allowed and comes back as 0x20.

For the conversion I compare the actual UTF-16 units instead of only converting there and back. A round trip alone could hide two mistakes that cancel each other. The sample has five wide characters and must become six units: x, FFFD, y, the space, and the pair D83D DE00. I compare with a plain equality inside EXPECT_TRUE, because how the test library prints char16_t strings may differ between its versions, and I do not want the test to depend on that.

The way back needs inputs that the forward conversion never produces. A lone D83D before y must give x, U+FFFD, y, so the y must not be swallowed as if it were the second half of a pair. A lone D83D at the end of the string must give U+FFFD without looking past the terminator, and a DE00 at the start must give U+FFFD followed by x. A null pointer gives an empty string, which the header states, so I pin that as well. XMLSafeText gets the sample and then its own result, which shows that filtered text passes through unchanged.

In the parsing test, the list of bad inputs currently holds "not xml", an unclosed element and the empty string. I add an element whose content is the raw byte 1E. With the present list nothing shows why the filter exists. With the new entry the loop also expects a null result for that input, output that begins with the report header, and a final line break. These are the same checks that the other three inputs get, so the loop body needs no change, only the comment above it.

There are two ways to put text into an element. XMLGetOrCreateElement takes it as an argument, and XMLAppendText adds it to an existing parent. The lines at the end of that test append only the letter t, which no filter would touch. I add the sample through both functions and expect the filtered text each time. For XMLAppendText I use a fresh element and read the returned text node, so the check does not depend on what else the parent holds.

For writing to a string I use a separate document. The existing root is the one whose write in ISO-8859-1 is expected to return -1 just above, so text added there could never be written in that encoding. With the new document, both encodings must return 0. I also check that the output contains no 1E byte, and that parsing it gives the filtered text. ISO-8859-1 is the more interesting half, because neither U+FFFD nor U+1F600 exists in it.

I deliberately do not assert how the writer spells those two characters in ISO-8859-1. A character reference is the natural form, but its exact spelling, such as the case of the hexadecimal digits, belongs to the XML library. What the program needs is that a reader gets the same text back, and parsing the output proves exactly that. The test therefore stays valid if the library chooses another correct spelling.

The file round trip gets the same treatment under its own name, pasted.xml, in the temporary directory. I keep it away from out.xml because the next part of that test relies on the earlier content of that file still being there after a failed write. The loop writes UTF-8 first and then ISO-8859-1 to the same path, so the second pass also replaces an existing file with one in another encoding and reads it back.

Nothing in the helpers themselves has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the conversion and filtering of text too. The hexadecimal escapes need some care, because a wide escape takes in every hexadecimal digit that follows it. That is why the sample uses x and y around the special characters and not letters such as a or b.

@@ -1,7 +1,8 @@
 /*
- * Tests parsing, path lookup and creation, writing to strings and files in both encodings, and
- * CParamList. Failures are caused on purpose, and gtest's stdout capture checks that each one
- * printed a report. File tests run in a fresh directory under /tmp that is removed afterwards.
+ * Tests parsing, path lookup and creation, writing to strings and files in both encodings, the
+ * conversion and filtering of text between wide strings and the DOM, and CParamList. Failures are
+ * caused on purpose, and gtest's stdout capture checks that each one printed a report. File tests
+ * run in a fresh directory under /tmp that is removed afterwards.
  */
 #include "common/core/XMLHelpers.h"
 
@@ -47,15 +48,55 @@
     return f;
 }
 
+// Text as it may be pasted: U+001E, which XML cannot hold, and U+1F600, which takes two UTF-16
+// units. kFiltered is what a document holds after kPasted was put into it.
+const wchar_t kPasted[] = L"x\x1Ey \U0001F600";
+const wchar_t kFiltered[] = L"x\xFFFDy \U0001F600";
+
+std::wstring root_text(XercesDOMParser& parser) {
+    return XMLChToWide(parser.getDocument()->getDocumentElement()->getTextContent());
+}
+
 }  // namespace
+
+TEST(XMLChBuffer, OnlyCharactersXMLCanHoldPass) {
+    // The three allowed controls, then both ends of each allowed range.
+    for (uint32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        EXPECT_TRUE(IsXMLChar(c)) << c;
+        EXPECT_EQ(XMLSafeChar(c), c);
+    }
+    // Values just outside them.
+    for (uint32_t c : {0x00u, 0x08u, 0x0Bu, 0x0Cu, 0x0Eu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu,
+                       0x110000u}) {
+        EXPECT_FALSE(IsXMLChar(c)) << c;
+        EXPECT_EQ(XMLSafeChar(c), 0xFFFDu) << c;
+    }
+}
+
+TEST(XMLChBuffer, ConvertsToUTF16AndBack) {
+    EXPECT_EQ(XMLSafeText(kPasted), kFiltered);
+    EXPECT_EQ(XMLSafeText(kFiltered), kFiltered);
+
+    XMLChBuffer buffer(kPasted);
+    const std::u16string units = buffer.Get();
+    // U+1F600 is the surrogate pair D83D DE00.
+    EXPECT_TRUE(units == u"x\xFFFDy \xD83D\xDE00");
+    EXPECT_EQ(XMLChToWide(units.c_str()), kFiltered);
+    EXPECT_EQ(XMLChToWide(nullptr), L"");
+
+    // Half a pair becomes U+FFFD and takes no neighbour with it.
+    EXPECT_EQ(XMLChToWide(u"x\xD83Dy"), L"x\xFFFDy");
+    EXPECT_EQ(XMLChToWide(u"x\xD83D"), L"x\xFFFD");
+    EXPECT_EQ(XMLChToWide(u"\xDE00x"), L"\xFFFDx");
+}
 
 TEST(XMLHelpers, ParseReportsFailuresOnStandardOutput) {
     auto good = parse("<r><a/></r>");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(name_of(good->getDocument()->getDocumentElement()), L"r");
 
-    // Malformed, unclosed and empty input each fail.
-    for (const char* bad : {"not xml", "<r><a></r>", ""}) {
+    // Malformed, unclosed and empty input each fail, and so does a character XML cannot hold.
+    for (const char* bad : {"not xml", "<r><a></r>", "", "<r>\x1E</r>"}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(parse(bad), nullptr) << bad;
         const std::string said = testing::internal::GetCapturedStdout();
@@ -110,6 +151,13 @@
     EXPECT_EQ(XMLChToWide(ns->getNamespaceURI()), L"urn:x");
     EXPECT_NE(XMLAppendText(ns, L"t"), nullptr);
     EXPECT_EQ(XMLAppendText(nullptr, L"t"), nullptr);
+
+    // Both ways of adding text filter it.
+    DOMElement* pasted = XMLGetOrCreateElement(start, L"p", kPasted, L"");
+    EXPECT_EQ(XMLChToWide(pasted->getTextContent()), kFiltered);
+    DOMText* added = XMLAppendText(XMLGetOrCreateElement(start, L"q", L"", L""), kPasted);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(XMLChToWide(added->getData()), kFiltered);
 }
 
 TEST(XMLHelpers, WritesInBothEncodings) {
@@ -138,6 +186,17 @@
     EXPECT_EQ(XMLWriteToString(root, out, false), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Exception message is: \n", 0), 0u);
     EXPECT_EQ(XMLWriteToString(root, out, true), 0);
+
+    // Text, unlike a name, can be written in either encoding and comes back as the document held it.
+    auto pasted = parse("<t/>");
+    XMLAppendText(pasted->getDocument()->getDocumentElement(), kPasted);
+    for (bool utf8 : {true, false}) {
+        ASSERT_EQ(XMLWriteToString(pasted->getDocument(), out, utf8), 0);
+        EXPECT_EQ(out.find('\x1E'), std::string::npos) << out;
+        auto reread = parse(out);
+        ASSERT_NE(reread, nullptr) << out;
+        EXPECT_EQ(root_text(*reread), kFiltered) << out;
+    }
 }
 
 TEST(XMLHelpers, FilesRoundTripAndFailuresLeaveTheOldFile) {
@@ -151,6 +210,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(XMLChToWide(a->getTextContent()), L"1");
 
+    // Pasted text survives a file in either encoding; the second pass replaces the first file.
+    const std::string pasted_path = dir.path + "/pasted.xml";
+    auto pasted = parse("<t/>");
+    XMLAppendText(pasted->getDocument()->getDocumentElement(), kPasted);
+    for (bool utf8 : {true, false}) {
+        ASSERT_EQ(XMLWriteToFile(pasted->getDocument(), file_at(pasted_path), utf8), 0);
+        std::unique_ptr<XercesDOMParser> reread(XMLParseFile(file_at(pasted_path)));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(root_text(*reread), kFiltered);
+    }
+
     // A failed write keeps the existing file whole.
     testing::internal::CaptureStdout();
     // The null node fails during serialization, before the file is touched, so the earlier file
